Tidy the wiring of the outside artwork and now-playing services without changing what it does. Today the constructor repeats the same session set-up for four sessions, naming both the time-out constant and the network clock each time. The image check is written out in the middle of the assignments that fill the track search's services. The cover search hook mixes an optional address conversion with its call. This makes the wiring harder to read, and a slip in one of the repeated lines is easy to miss. Time-outs, clocks, image checks and hook results must stay as they are.

The file's job is wiring, so it should read as a list of which part goes where. Three places get in the way of that. The four session initialisers in the constructor differ only in the member and the service class, yet each one spells out `ephemeral(...)`, `::resourceTimeout` and `networkClock`. In `searchServices`, a nine-line block with the image check sits between the `fetch` assignment and the two origins. In `installArtworkHooks`, the `artworkSearch` lambda declares an empty optional and fills it conditionally before it reaches its single call.

The session repetition matters most. The constructor takes two `Clock&` parameters, `clock` and `networkClock`, and they have the same type. If someone writes `clock` in one session line, the compiler accepts it and that session's time-out runs on the wrong clock. What really varies from session to session is the service, because each service class publishes its own `resourceTimeout`. I therefore want a session line to state the service and the network clock, and to leave the rest to one helper.

I replace `ephemeral` with a function template, `sessionFor<Service>(Clock& networkClock)`. It reads `Service::resourceTimeout`, fills the configuration and returns the finished `HttpSession`. The parameter is called `networkClock`, so the helper also records which of the two clocks belongs there. The clock still has to be passed four times, because each session needs it, but the time-out constant and the configuration step are now written once.

Returning an `HttpSession` by value needs some care, because it is a `QObject` and can be neither copied nor moved. The return statement is a prvalue, and since C++17 a prvalue used to initialise a member of the same class constructs that member directly. No temporary session exists, and the address that `fetchThrough` later receives is the member's own address. The file already relies on C++20 coroutines, so the language version is sufficient. I put this in the comment, because a later rewrite with a named local `HttpSession` would stop compiling for a reason that is not obvious.

A smaller alternative is a template that returns only the configuration, with `networkClock` remaining a second constructor argument on each line. That would avoid the elision question, but every line would still assemble a session from two parts. Another alternative is to loop over the sessions or keep them in a container. That does not fit, because they are separate named members built in declaration order and callers use the struct by those names. Building the session in the helper removes the most repetition without touching the header.

Taking `catalogSession` as an example, the present line calls `ephemeral(TrackArtworkSearch::resourceTimeout)`, which sets the time-out to 10.0 seconds, and passes `networkClock` next to it. With the new line, `sessionFor<TrackArtworkSearch>(networkClock)` reads the same constant, so `resourceTimeout` is again 10.0 and the clock is the same object. For `loungeSession` the value is 4.0 both before and after. The cache folder name and the disk cache capacity are left at their defaults in both versions.

The image check becomes a coroutine of its own, `checkImage`, which takes the loader, the address and the token. The lambda stored in `validateImage` only forwards to it. The body keeps its order: it calls `loadImage` with refresh set to `false`, awaits the result, propagates a failure or a cancellation as `Outcome<Done>`, and otherwise returns `Done{}`. I keep the named `loading` task, since folding it into the `co_await` expression gains nothing. One side benefit is that the loader reference is now a coroutine parameter and so lives in the frame, whereas a capture lives in the closure object. The present code uses `loader` only before it suspends, so this fixes no fault, but it makes the function safer to extend.

For the hook I add `streamAddress`, which turns the optional address of an `ArtworkQuery` into an optional `QUrl`. If `query.streamURL` is empty, the present lambda leaves `stream` as `nullopt` and passes that to `search->artwork`; the helper returns `nullopt` and the same value is passed. If an address is present, both versions pass the result of `toQUrl()`. The query is only read, so the moves of `track` and `token` in the same call cannot interfere. I leave the `websiteMetadataID` hook alone: it starts from a `Station` and goes on to compute a key, so sharing a helper would need an overload that saves nothing.

Little else has to change. The new helper names `std::optional` in its signature, so I include `<optional>` directly. The helpers live in the anonymous namespace, while the constructor and `installArtworkHooks` keep their signatures. The system wiring and the command-line tool therefore compile as before, and so does the end-to-end artwork search test, which installs these hooks.

Because the behaviour is meant to stay the same, existing tests should pass without adjustment. If I were to pin something down, it would be three points. A session that receives no answer should time out when a manual `networkClock` passes its service's limit, and should not react to `clock`. An image that fails to load should make the validator return that same failure, and a cancelled token should give the cancelled outcome. The cover search hook should accept a query without a stream address as well as one with an address.

@@ -15,15 +15,29 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace orvanta {
 
 namespace {
 
-// Only the resource time-out is set; every other setting keeps its default.
-HttpSession::Configuration ephemeral(double resourceTimeout) {
+// A session with the resource time-out of `Service`, run on `networkClock`; every other setting
+// keeps its default. The returned prvalue is built directly in the member it initialises, since a
+// QObject can be neither copied nor moved.
+template <typename Service>
+HttpSession sessionFor(Clock& networkClock) {
     HttpSession::Configuration configuration;
-    configuration.resourceTimeout = resourceTimeout;
-    return configuration;
+    configuration.resourceTimeout = Service::resourceTimeout;
+    return HttpSession(std::move(configuration), networkClock);
+}
+
+// The image must load and decode as the loader will show it; its bytes are not needed here.
+Task<Outcome<Done>> checkImage(ArtworkLoader& loader, QUrl address, CancelToken token) {
+    Task<Outcome<QByteArray>> loading = loader.loadImage(std::move(address), false, token);
+    const Outcome<QByteArray> image = co_await loading;
+    if (!image)
+        co_return image.propagate<Done>();
+    co_return Done{};
 }
 
 TrackArtworkSearch::Services searchServices(HttpSession& session, ArtworkLoader& loader,
@@ -31,14 +45,8 @@
                                             LoungePlaylistArtwork& lounge, QString cacheFile) {
     TrackArtworkSearch::Services services;
     services.fetch = fetchThrough(session);
-    // The image must load and decode as the loader will show it; its bytes
-    // are not needed here.
-    services.validateImage = [&loader](QUrl address, CancelToken token) -> Task<Outcome<Done>> {
-        Task<Outcome<QByteArray>> loading = loader.loadImage(std::move(address), false, token);
-        const Outcome<QByteArray> image = co_await loading;
-        if (!image)
-            co_return image.propagate<Done>();
-        co_return Done{};
+    services.validateImage = [&loader](QUrl address, CancelToken token) {
+        return checkImage(loader, std::move(address), std::move(token));
     };
     services.itunesOrigin = Deployment::itunesOrigin();
     services.deezerOrigin = Deployment::deezerOrigin();
@@ -48,6 +56,13 @@
     return services;
 }
 
+// The stream address of a query as a QUrl; an absent one stays nullopt.
+std::optional<QUrl> streamAddress(const ArtworkQuery& query) {
+    if (!query.streamURL)
+        return std::nullopt;
+    return query.streamURL->toQUrl();
+}
+
 }  // namespace
 
 // Members are built in declaration order. The four sessions come first, so each fetchThrough wraps
@@ -55,10 +70,10 @@
 // Reordering the fields in the header would break this.
 ArtworkSearchServices::ArtworkSearchServices(Clock& clock, ArtworkLoader& loader, QString cacheFile,
                                              Clock& networkClock)
-    : catalogSession(ephemeral(TrackArtworkSearch::resourceTimeout), networkClock),
-      musicBrainzSession(ephemeral(MusicBrainzArtwork::resourceTimeout), networkClock),
-      loungeSession(ephemeral(LoungePlaylistArtwork::resourceTimeout), networkClock),
-      feedSession(ephemeral(TavrMetadata::resourceTimeout), networkClock),
+    : catalogSession(sessionFor<TrackArtworkSearch>(networkClock)),
+      musicBrainzSession(sessionFor<MusicBrainzArtwork>(networkClock)),
+      loungeSession(sessionFor<LoungePlaylistArtwork>(networkClock)),
+      feedSession(sessionFor<TavrMetadata>(networkClock)),
       feed(fetchThrough(feedSession), clock, Deployment::tavrOrigin()),
       musicBrainz(fetchThrough(musicBrainzSession), clock, Deployment::musicBrainzOrigin(),
                   Deployment::coverArtOrigin()),
@@ -73,13 +88,8 @@
 
 void installArtworkHooks(PlaybackCoordinator::Options& options, ArtworkSearchServices& services) {
     TrackArtworkSearch* search = &services.search;
-    // An absent stream address stays nullopt; a present one is converted to QUrl before the
-    // search.
     options.artworkSearch = [search](RadioTrack track, ArtworkQuery query, CancelToken token) {
-        std::optional<QUrl> stream;
-        if (query.streamURL)
-            stream = query.streamURL->toQUrl();
-        return search->artwork(std::move(track), std::move(stream), std::move(token));
+        return search->artwork(std::move(track), streamAddress(query), std::move(token));
     };
     // A station with no stream has no outside id. Otherwise the result is TavrFeed::sourceKey's
     // optional key for the stream address.
